SMeshAnimTrigger::SetTime accepts any float, so a trigger can be placed before the first frame or at a frame that is not a finite number. A negative frame should place it at frame 0, and a non-finite one should leave its time unchanged, so that it keeps a usable position.

SetTime assigns its argument directly to `time`. The header describes `time` as a frame of the sequence counted from 0, but nothing in the setter enforces that. If a caller computes a frame by subtracting a lead-in, or by dividing by a zero length, the setter can store a negative number, a NaN or an infinity. The instance code takes GetTime() as the firing position, and divides it by the frame count when that count is positive, so a bad value goes straight into that arithmetic.

The two kinds of bad input need different answers. A negative frame still has a clear meaning, namely earlier than the start, and the nearest valid position is frame 0, so I clamp it. A NaN or an infinity gives no position at all, and moving the trigger to frame 0 would invent one, so I keep the time that was already set. The finite check has to be explicit, because std::max alone would let a positive infinity through, and its result for a NaN depends on the argument order. Checking inside the setter is better than checking wherever the time is used, since one check then serves every caller of this method.

With the present code, SetTime(-2.5f) stores -2.5, and over a sequence of 50 frames the quotient is -0.05. With the clamp it stores 0, and the quotient is 0. If the time is 7.5 and a NaN arrives, the present code replaces 7.5 with the NaN, whereas the new code leaves 7.5. Ordinary frames such as 7.5 are stored exactly as they are now, and so is 0.

I deliberately put no upper limit on the frame, because SetTime receives no sequence length to compare against. Loading is a separate path that I leave alone, so stored data is interpreted as before. The method is virtual, so it still has to be checked whether any kind overrides it without calling the base. A test should pin down a negative frame, a NaN and both infinities after a valid time, and an ordinary positive frame. The only new dependency is the standard header cmath.

@@ -8,8 +8,17 @@
 #include "engine/scene/skeletal/SMeshAnimTrigger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/io/SArchive.h"
+
+namespace
+{
+
+// The frame at which every sequence starts; no trigger can be set to an earlier one.
+constexpr float FIRST_FRAME = 0.0f;
+
+} // namespace
 
 void SMeshAnimTrigger::Serialize(SArchive& archive)
 {
@@ -127,7 +136,12 @@
 
 void SMeshAnimTrigger::SetTime(float frame)
 {
-    time = frame;
+    // NaN and the infinities name no position in a sequence, so the time set before stays.
+    if (!std::isfinite(frame))
+        return;
+    // A frame before the start still has a nearest valid position, the start itself. There is no
+    // upper limit here, since the length of the sequence is not known to the trigger.
+    time = std::max(frame, FIRST_FRAME);
 }
 
 int32_t SMeshAnimTrigger::IsForOwner(SObject* owner)
